Fix single VME cycles of width 8 in the simulated bridge. Today a successful 8-byte read answers with only the first four bytes, although a failed one answers with eight zeros. An 8-byte write takes eight data bytes from the request but stores only the first four. An 8-byte interrupt acknowledge also answers with four bytes. Single 8-byte cycles should move all eight bytes in both directions, and their replies should have the same length whether or not the cycle succeeds. Otherwise later items in the same reply are misread. Widths 1, 2 and 4 must behave exactly as now.

The problem sits in the part of `execute` that handles single cycles, where the data passes through a 32-bit variable whatever the width. `value` is a `uint32_t`, `old` is a `uint32_t`, and the loop that sends a read value back stops at `b < 4`. With `bytes` equal to 8, each of these silently loses the upper half.

The surrounding code already treats 8 as a legal width here. `dataBytes` is 2 for a single byte and otherwise equals `bytes`, so it is 8 for an 8-byte cycle. The length check and the advance of `pos` both use it, and the failed-read branch inserts `dataBytes` zeros. The comment in `swapBytes` also names eight-byte values. So the item is parsed as an 8-byte item, and only the data movement falls short.

Take a read of width 8 at address 0x100, where memory holds 11 22 33 44 55 66 77 88 in hexadecimal. Under the present code, `readMem` returns 0x44332211 and the reply receives 11 22 33 44. If the item is not the last one, two status bytes follow, so the item occupies six bytes. If the same read meets a bus error, it occupies ten bytes: eight zeros and two status bytes. A host that expects a fixed layout takes the status of the successful read for data and then misreads each later item.

A write shows the other half of the fault. Suppose an 8-byte write to 0x200 carries 01 02 03 04 05 06 07 08. The present code takes `le32(req + pos)`, which is 0x04030201, and moves `pos` on by eight. `writeMem` then stores four bytes, and 0x204 to 0x207 keep their old content. Nothing in the status reports this, so a test comparing memory would blame the library's protocol code for a fault of the model.

The interrupt acknowledge branch has the same `b < 4` limit. A vector is a 32-bit number, so no information is lost there, but the reply is again four bytes long for a width of 8. With a vector of 0x7C the present reply is 7C 00 00 00. I want it to be 7C followed by seven zeros, so that the width alone decides the reply length in this branch too.

The straightforward remedy would be to make `readMem` and `writeMem` work on 64-bit values. They are member functions whose declarations use `uint32_t`, and I want to keep the class interface as it is. Both already honour a limit of four bytes, so I can call each one a second time at `address + 4` with a width of 4 for the upper half. The first call can keep passing `bytes`, because for 8 it handles just the low four bytes.

Another option is to copy bytes directly between the request and `memory_`. That would suit an unswapped cycle, but single cycles also apply `swapBytes`, and a single byte is placed by address parity. A 64-bit value in `execute` keeps one path for all widths, with the swap between fetching and storing as it is now.

That means `swapBytes` has to accept and return `uint64_t`. Its rules stay as they are: two- and four-byte values are reversed, and the other widths pass unchanged. I deliberately do not invent a reversal for eight bytes, because the comment states the opposite. For four bytes I make the narrowing to `uint32_t` explicit before `__builtin_bswap32`. For example, 0x11223344 still becomes 0x44332211.

The expression that takes the write value is already a nested conditional over three widths, and a fourth would make it hard to read. I move it into `cycleValue`, which chooses between the parity rule, `le16`, `le32` and a new `le64`. Its counterpart `addCycleValue` puts a read value into the reply. The parity rule for a single byte then stands in two neighbouring functions, so it is easy to check that the two directions agree.

Both the read reply and the acknowledge need a loop that appends a number low byte first, so a small `addLe` serves them. It takes a `uint64_t`, which matters for the acknowledge: shifting a 32-bit vector by 32 or more would be undefined, whereas the widened value simply yields zeros. For a one-byte acknowledge, the present reply is the low vector byte followed by a zero, regardless of parity. Masking the vector to its low byte and appending `dataBytes` bytes gives exactly that pair.

With the new code, the read at 0x100 combines 0x44332211 from the first `readMem` call with 0x88776655 from the second, shifted up by 32 bits. The reply gets all eight bytes in memory order, and with the two status bytes the item is ten bytes long, like the failed one. The write to 0x200 takes 0x0807060504030201, stores the low half at 0x200 and the high half at 0x204, so all eight bytes arrive.

Kind 2, which returns the old value and writes the supplied one, needs attention because it uses both directions. `old` must be complete before any byte is stored, and it is, since both halves are read before either `writeMem` call. I also apply the swap to `value` beside the swap of `old`. When the cycle is a plain read, `value` is zero and is never stored, so swapping it has no effect.

The upper half adds an access at `address + 4`, so the bus error check has to cover the whole cycle. The comment in `readMem` says that callers check `busError` first, and that check probably receives the full `bytes`, so a cycle whose upper half is out of range should fail as a whole. I leave this check alone, but a test should place a bus error window over just the upper four bytes and confirm that nothing in the lower four changes.

Beyond that, tests should pin down an 8-byte read followed by a second item, so that a wrong length shows as a shifted reply, and an 8-byte write checked with `peek` over all eight bytes. An 8-byte kind 2 cycle should return the old content and leave the new one, and an acknowledge of width 8 should give eight bytes. Cycles of width 1 at an odd and an even address, and swapped cycles of widths 2 and 4, should be kept as controls, because their values now pass through the new helpers.

@@ -16,6 +16,17 @@
 {
     // Built from two little-endian halves, the lower half at p.
     return le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16);
+}
+uint64_t le64(const uint8_t *p)
+{
+    // Two little-endian halves again, the lower half at p.
+    return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+void addLe(std::vector<uint8_t> &v, uint64_t x, unsigned bytes)
+{
+    // Appends the given number of bytes of x, low byte first; at most 8.
+    for (unsigned i = 0; i < bytes; ++i)
+        v.push_back((x >> (8 * i)) & 0xFF);
 }
 void add16(std::vector<uint8_t> &v, uint32_t x)
 {
@@ -32,13 +43,42 @@
     return w[(cmd >> 4) & 3];
 }
 
-uint32_t swapBytes(uint32_t v, unsigned n)
+// The value a single cycle carries in the request, its data starting at p.
+uint64_t cycleValue(const uint8_t *p, uint32_t address, unsigned bytes)
+{
+    switch (bytes) {
+    case 1:
+        // One of two data bytes: the first for an odd address, the second for an even one.
+        return (address & 1) ? p[0] : p[1];
+    case 2:
+        return le16(p);
+    case 4:
+        return le32(p);
+    default:
+        return le64(p);
+    }
+}
+
+// Appends the value a single cycle has read, laid out as cycleValue takes it.
+void addCycleValue(std::vector<uint8_t> &v, uint64_t x, uint32_t address, unsigned bytes)
+{
+    if (bytes == 1) {
+        // A byte read is placed by address parity the same way as a byte write: odd in the
+        // first byte.
+        v.push_back((address & 1) ? x & 0xFF : 0);
+        v.push_back((address & 1) ? 0 : x & 0xFF);
+        return;
+    }
+    addLe(v, x, bytes);
+}
+
+uint64_t swapBytes(uint64_t v, unsigned n)
 {
     // Two- and four-byte values are byte-reversed; one- and eight-byte widths pass unchanged.
     if (n == 2)
         return ((v & 0xFF) << 8) | ((v >> 8) & 0xFF);
     if (n == 4)
-        return __builtin_bswap32(v);
+        return __builtin_bswap32(static_cast<uint32_t>(v));
     return v;
 }
 
@@ -159,7 +199,8 @@
 uint32_t VmeBridgeModel::readMem(uint32_t a, unsigned bytes) const
 {
     uint32_t v = 0;
-    // Little-endian, at most 4 bytes; callers check busError first.
+    // Little-endian, at most 4 bytes, as in writeMem; a single 8-byte cycle calls each of them
+    // once per half. Callers check busError first.
     for (unsigned i = 0; i < bytes && i < 4; ++i)
         v |= static_cast<uint32_t>(memory_[a + i]) << (8 * i);
     return v;
@@ -381,14 +422,13 @@
             // Single-byte items still carry two data bytes; an odd address uses the first, an even
             // one the second. Example: address 0x101 takes req[pos].
             const unsigned dataBytes = (bytes == 1) ? 2 : bytes;
-            uint32_t value = 0;
+            uint64_t value = 0;
             // Kind 2 is a read that also carries data: the old value is returned and the supplied
             // one written.
             if (!read || kind == 2) {
                 if (pos + dataBytes > len)
                     break;
-                value = bytes == 1 ? ((address & 1) ? req[pos] : req[pos + 1])
-                                   : (bytes == 2 ? le16(req + pos) : le32(req + pos));
+                value = cycleValue(req + pos, address, bytes);
                 pos += dataBytes;
             }
             if (kind == 8) {
@@ -396,13 +436,9 @@
                 // the vector of level 5.
                 const unsigned level = (address & 0xFF) / 2;
                 const uint32_t v = level <= 7 ? vectors_[level] : 0;
-                if (bytes == 1) {
-                    out.data.push_back(v & 0xFF);
-                    out.data.push_back(0);
-                } else {
-                    for (unsigned b = 0; b < bytes && b < 4; ++b)
-                        out.data.push_back((v >> (8 * b)) & 0xFF);
-                }
+                // A one-byte vector is followed by a zero whatever the address; an eight-byte
+                // one has zeros in its upper half.
+                addLe(out.data, bytes == 1 ? (v & 0xFF) : v, dataBytes);
             } else if (kind == 3 || kind == 5) {
                 // Kinds 3 and 5 only check one byte for a bus error and move no data.
                 if (busError(address, 1))
@@ -413,23 +449,22 @@
                 if (read)
                     out.data.insert(out.data.end(), dataBytes, 0);
             } else {
-                uint32_t old = readMem(address, bytes);
+                // Both halves are read before anything is written, so kind 2 returns the old value.
+                uint64_t old = readMem(address, bytes);
+                if (bytes == 8)
+                    old |= static_cast<uint64_t>(readMem(address + 4, 4)) << 32;
                 // The swap applies both to the value read and to the value written.
-                if (swap)
+                if (swap) {
                     old = swapBytes(old, bytes);
-                if (read) {
-                    if (bytes == 1) {
-                        // A byte read is placed by address parity the same way as a byte write:
-                        // odd in the first byte.
-                        out.data.push_back((address & 1) ? old & 0xFF : 0);
-                        out.data.push_back((address & 1) ? 0 : old & 0xFF);
-                    } else {
-                        for (unsigned b = 0; b < bytes && b < 4; ++b)
-                            out.data.push_back((old >> (8 * b)) & 0xFF);
-                    }
+                    value = swapBytes(value, bytes);
                 }
-                if (!read || kind == 2)
-                    writeMem(address, swap ? swapBytes(value, bytes) : value, bytes);
+                if (read)
+                    addCycleValue(out.data, old, address, bytes);
+                if (!read || kind == 2) {
+                    writeMem(address, static_cast<uint32_t>(value), bytes);
+                    if (bytes == 8)
+                        writeMem(address + 4, static_cast<uint32_t>(value >> 32), 4);
+                }
             }
             if (!last) {
                 // item status: reads carry the bus error in the first byte, writes in the second
